When a host drops a member because nothing has come from it for longer than the silence limit, the host's user only learns that the member is gone, just as if it had left by choice. The host should get a notice that names the member, says how long it was unheard and says it was dropped, so a bad link can be told from a departure. Peers not yet let in stay unmentioned.

DropSilentPeers collects the peers whose quiet time exceeds silenceLimitMs_, resets each one, and then calls Drop on a host or HostWent on a member. On the host nothing in that path says why the peer went. The session interface already separates the two kinds of news: OnDeletePlayer reports that a member left, and OnNotice carries something the user should know of the session, such as a flooding member or a taken name. A member lost to silence belongs with the second kind as well, because whoever runs the host may want to look at a link rather than assume that the player quit.

The decision is made here and so is the measurement, so this is where the notice should come from. Saying it inside Drop would be wrong, because Drop probably also serves ordinary departures, and it has no idea how long the peer was quiet. I keep the quiet time next to each peer when it is collected, and the text then gives the time that was compared with the limit, not the limit itself. The difference is useful: a figure far above the limit suggests that the host was slow to pump, while one just above it points to the peer.

The notice has to be posted before Drop, since Drop most likely removes the link that holds the member's name. That order also lets the host read the reason before it hears of the departure, provided the events are handed over in the order they are posted, which still has to be checked. I look the link up again and require Welcomed, because a peer that never got in has no member name worth showing. On a member the branch still calls HostWent and nothing more. Telling a member why its session closed is a separate question, and a notice posted at that point might not outlive the closing of the session.

Take a limit of 1800 ms and a welcomed member Eve who has been quiet for 2350 ms. Today she is reset and passed to Drop with no explanation. With the change, the host first gets "Eve was not heard for 2.3 s, and was dropped.", and Drop follows as before. The tenths are cut, not rounded, which is precise enough for a person. At exactly 1800 ms the strict comparison still leaves her in, so there is no notice. A Heard stamp slightly later than now still wraps to a huge value and is rejected by the 0x80000000u check, so no absurd duration can reach the text.

A test should shorten the limit with SetSilenceLimit, stop pumping one member, and expect one notice on the host with that member's name, followed by its deletion. A second member that closes its session properly should cause a deletion without such a notice. A peer that falls silent before it is welcomed should cause no notice either.

@@ -56,6 +56,14 @@
 // A quoted session name for the texts of the error box.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a host is told of a member dropped after `quietMs` without a word: the time in seconds,
+// its tenths cut rather than rounded.
+std::string SilenceNotice(const std::string& name, uint32_t quietMs) {
+  const std::string seconds =
+      std::to_string(quietMs / 1000) + "." + std::to_string(quietMs % 1000 / 100);
+  return name + " was not heard for " + seconds + " s, and was dropped.";
+}
+
 // A numeric host address of the text, without asking a name server; 0 when there is none.
 uint32_t NumericHost(const std::string& text) {
   ENetAddress a{};
@@ -304,17 +312,23 @@
 // nothing of ours waits for an answer, or while the one thing that does is lost again.
 void TEnetSession::DropSilentPeers() {
   const enet_uint32 now = enet_time_get();
-  std::vector<ENetPeer*> silent;
+  std::vector<std::pair<ENetPeer*, enet_uint32>> silent;  // each with how long it was quiet
   for (auto& [peer, link] : links_) {
     const enet_uint32 quiet = now - link->Heard;  // a later stamp wraps past half
-    if (quiet > silenceLimitMs_ && quiet < 0x80000000u) silent.push_back(peer);
-  }
-  for (ENetPeer* peer : silent) {
+    if (quiet > silenceLimitMs_ && quiet < 0x80000000u) silent.emplace_back(peer, quiet);
+  }
+  for (const auto& [peer, quiet] : silent) {
     enet_peer_reset(peer);
-    if (hosting_)
-      Drop(peer);
-    else
+    if (!hosting_) {
       HostWent();
+      continue;
+    }
+    // The host is told why, before it hears that the member went: one that left by itself
+    // goes without a notice.
+    auto it = links_.find(peer);
+    if (it != links_.end() && it->second->Welcomed)
+      Notify(SilenceNotice(it->second->Member.Name, quiet));
+    Drop(peer);
   }
 }
 
